Applying a calibration result mixes deciding with storing. The check fields are written first, then the scale is judged, then the block sides are examined, so the acceptance rules are hard to follow or extend safely. Storing an alignment copies its values field by field, and the rule for which parts make an alignment usable is written out twice, once for storing and once for building the extrinsics. Rework this so that each result is judged completely before the section changes, with the completeness rule stated once. Stored values, return values and the refusal text must stay as they are.

The calibration function currently alternates between reading and writing. It reads `max_err_after_mm` and returns false when that is not a finite number. It then writes `last_check_at` and `last_check_err_mm`, and only after that does it look at `calibrated` and `scale`. If both are good it writes the scale, the time and the error, and then it turns to `known_mm` and may write the block sides.

The results are right as far as I can tell, but the order makes the function fragile. Three of its exits return true, and two of them sit between groups of writes. Anyone who adds an acceptance rule has to work out which fields have already changed at that point. The comment at the top of the file says the apply functions decide on optionals before they write, and for calibration that is only partly so.

The alignment function is in better order, because it reads all four matrix and vector parts before its first write. Its weakness is the field-by-field copy. Seven assignments have to cover the seven members of `DualAlignmentSection`, and a comment has to explain why `board_height_m` is assigned even when it is empty. A member added later and forgotten here would keep its value from an earlier alignment next to the new matrices.

The second weakness is duplication. Storing refuses unless `rotation_ba`, `translation_ba`, `rotation_station` and `translation_station` are all there, and `section_extrinsics_json` spells out the same four-way condition before it builds its object. These must agree, since an alignment accepted by one and refused by the other would look finished and yet be unusable for measuring. I want one predicate, `has_all_parts`, used on both sides.

My approach is to give each kind of result one reader that returns either a complete judgement or nothing. `read_calibration` returns a `CalibrationReading` with the check error and an optional `ScaleReading`. `read_alignment` returns an optional `DualAlignmentSection`. The apply functions then only turn a reading into writes and a return value.

I nest the scale and the block sides in `ScaleReading` instead of keeping two separate optionals beside the error. The present code looks at `known_mm` only after the scale has been accepted, so sides without a scale have no meaning. With the nesting that combination cannot be expressed, and the apply function needs a single test to know whether a new calibration arrived.

An obvious alternative is to work on a copy of `CalibrationSection` and assign it back at the end. That would delay the writes, but the judging would still be interleaved with assignments to the copy, so it would not make the rules easier to read. For the alignment the situation differs: every member is replaced on success, so the record itself is the natural result type and needs no extra struct.

Take a check-only result, `{"max_err_after_mm": 1.5, "calibrated": false}`. Today the function stores 1.5 and the time as the last check, then returns true at the `calibrated` test with the scale untouched. With the reader, `err_mm` is 1.5 and `accepted` is empty, so the same two fields are written and the function again returns true. The true matters because the station's actions use it to decide whether anything changed, and the check fields have changed.

Now take `{"max_err_after_mm": 1.5, "calibrated": true, "scale": 1.02, "known_mm": ["x", 200, 300]}`. Both forms store a scale of 1.02, set both times to `at`, set both errors to 1.5, and store the sides 0, 200, 300. The zero comes from `number(...).value_or(0.0)`, which I carry over unchanged into `block_sides`. It would be tempting to use `finite_array<3>` there, but that rejects the whole list for one bad element, which would be a different result. If `known_mm` has two elements, the sides reading is empty and the earlier sides stay.

A scale that is missing, zero, negative or not finite has to remain a recorded check and not a refusal. `read_scale` therefore returns nullopt for it, while `read_calibration` still returns a reading. I keep the comparison in its `!(*scale > 0.0)` form. A missing or non-finite error still makes the entire calibration reading empty, and nothing is written.

For the alignment, the residual rule keeps its negated form, `!(*a.residual_mm <= tolerance_mm)`. A residual of 2.0 against a tolerance of 2.0 is accepted, and a NaN tolerance refuses everything, because any `<=` comparison with NaN is false. A result whose `rotation_station_flat` has eight numbers leaves that member empty, `has_all_parts` is false, and the section keeps its previous alignment including its time.

Replacing the whole record also takes care of the board height. `read_alignment` starts from a fresh `DualAlignmentSection`, so an absent or non-finite `board_height_m` arrives empty and overwrites the earlier value. The time is set on the new record before it is moved into the section. As a small benefit, the text copy that might fail to allocate now happens while the section is still untouched.

The two boolean tests are written out by hand as null, type and value checks. `json_access::flag` already gives nullopt for an absent or non-boolean member, so `flag(...).value_or(false)` means the same thing. A text `"true"` or a number 1 still does not count as true. The helpers all go in the anonymous namespace, so the public functions keep their signatures. The comment at the top of the file also needs new wording to describe the split between judging and writing.

Tests should pin the outcomes, since these must not move. For calibration I would compare the whole section after a check-only result, an unusable scale, a short `known_mm` and a list with a non-number in it. For the alignment I would check that a result with any one of the four parts broken leaves an existing alignment equal to what it was, and that an accepted result without a board height clears the old one. Clearing each of the four parts in turn should make `section_extrinsics_json` refuse with `kAlignmentMissing`, which covers the shared predicate from the reading side.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON result of a calibration or alignment run into stored section values, judges a
  * fused trial against the single cameras, and builds the extrinsics object. Results pass through
- * small readers that turn a missing, mistyped or non-finite value into nullopt, so the apply
- * functions decide on optionals before they write. What apply_dual_alignment_result stores in the
- * section is what section_extrinsics_json later reads back, reshaped from flat arrays into rows.
+ * small readers that turn a missing, mistyped or non-finite value into nullopt. On top of them,
+ * read_calibration and read_alignment judge a result as a whole, and the apply functions only write
+ * what those two hand over. What apply_dual_alignment_result stores in the section is what
+ * section_extrinsics_json later reads back, reshaped from flat arrays into rows.
  * The section is changed in memory here; saving it is up to the caller.
  */
 #include "dimensioning/calibration_results.hpp"
@@ -21,6 +22,7 @@
 
 constexpr const char* kAlignmentMissing = "双机对位未完成：请先完成标定向导的「双机对位」步再测";
 
+using json_access::flag;
 using json_access::member;
 
 // A null pointer stands for an absent member, so a lookup can be passed in without a check of its
@@ -50,6 +52,15 @@
     return out;
 }
 
+// The known sides of the calibration block. Only a list of exactly three elements counts, but an
+// element that is not a number is read as 0: ["x", 200, 300] gives 0, 200, 300.
+std::optional<std::array<double, 3>> block_sides(const nlohmann::json* v) {
+    if (v == nullptr || !v->is_array() || v->size() != 3) return std::nullopt;
+    std::array<double, 3> sides{};
+    for (std::size_t i = 0; i < 3; ++i) sides[i] = number(&(*v)[i]).value_or(0.0);
+    return sides;
+}
+
 // The flat array is row-major: row 1, column 2 is element 1 * 3 + 2 = 5.
 nlohmann::json rows_of(const std::array<double, 9>& m) {
     nlohmann::json rows = nlohmann::json::array();
@@ -68,34 +79,77 @@
     return out;
 }
 
+// A new scale and the block sides reported with it; sides never come without a scale.
+struct ScaleReading {
+    double scale = 0.0;
+    std::optional<std::array<double, 3>> block_known_mm;
+};
+
+// A usable calibration result. `accepted` is empty when the run counts only as a check.
+struct CalibrationReading {
+    double err_mm = 0.0;
+    std::optional<ScaleReading> accepted;
+};
+
+std::optional<ScaleReading> read_scale(const nlohmann::json& result) {
+    if (!flag(result, "calibrated").value_or(false)) return std::nullopt;
+    const auto scale = finite_number(member(result, "scale"));
+    if (!scale || !(*scale > 0.0)) return std::nullopt;
+    return ScaleReading{*scale, block_sides(member(result, "known_mm"))};
+}
+
+// Nothing without a finite error. An unusable scale does not refuse the result, it only leaves
+// `accepted` empty.
+std::optional<CalibrationReading> read_calibration(const nlohmann::json& result) {
+    const auto err = finite_number(member(result, "max_err_after_mm"));
+    if (!err) return std::nullopt;
+    return CalibrationReading{*err, read_scale(result)};
+}
+
+// The parts a two-camera measurement needs. Storing an alignment and building the extrinsics both
+// ask here, so an alignment that is accepted can also be used.
+bool has_all_parts(const DualAlignmentSection& a) {
+    return a.rotation_ba && a.translation_ba && a.rotation_station && a.translation_station;
+}
+
+// The complete record of an accepted alignment, except for its time, which the caller sets.
+std::optional<DualAlignmentSection> read_alignment(const nlohmann::json& result,
+                                                   double tolerance_mm) {
+    if (!flag(result, "aligned").value_or(false)) return std::nullopt;
+    DualAlignmentSection a;
+    a.residual_mm = finite_number(member(result, "residual_mm"));
+    // The limit itself is accepted: a residual of 2.0 passes a tolerance of 2.0. The negated
+    // comparison also refuses when the tolerance is NaN.
+    if (!a.residual_mm || !(*a.residual_mm <= tolerance_mm)) return std::nullopt;
+    a.rotation_ba = finite_array<9>(member(result, "rotation_ba_flat"));
+    a.translation_ba = finite_array<3>(member(result, "translation_ba"));
+    a.rotation_station = finite_array<9>(member(result, "rotation_station_flat"));
+    a.translation_station = finite_array<3>(member(result, "translation_station"));
+    if (!has_all_parts(a)) return std::nullopt;
+    a.board_height_m = finite_number(member(result, "board_height_m"));
+    return a;
+}
+
 }  // namespace
 
 bool apply_calibration_result_to(CalibrationSection& calibration, const nlohmann::json& result,
                                  const std::string& at) {
-    const auto err = finite_number(member(result, "max_err_after_mm"));
-    if (!err) return false;
-    // The check is recorded before `calibrated` is looked at. With {"max_err_after_mm": 1.5,
+    const auto reading = read_calibration(result);
+    if (!reading) return false;
+    // The check is recorded with or without a new scale. With {"max_err_after_mm": 1.5,
     // "calibrated": false} the last check becomes 1.5 at `at`, while the scale and its calibration
     // time stay as they were.
     calibration.last_check_at = at;
-    calibration.last_check_err_mm = *err;
-    const auto* calibrated = member(result, "calibrated");
-    if (calibrated == nullptr || !calibrated->is_boolean() || !calibrated->get<bool>()) return true;
-    const auto scale = finite_number(member(result, "scale"));
-    // Still true for an unusable scale, because the check fields above have already changed and
+    calibration.last_check_err_mm = reading->err_mm;
+    // Still true without a usable scale, because the check fields above have already changed and
     // need saving.
-    if (!scale || !(*scale > 0.0)) return true;
-    calibration.scale = *scale;
+    if (!reading->accepted) return true;
+    calibration.scale = reading->accepted->scale;
     calibration.calibrated_at = at;
-    calibration.last_calibration_err_mm = *err;
-    const auto* known = member(result, "known_mm");
-    // A list of another length leaves the earlier block sides in place. ["x", 200, 300] is stored
-    // as 0, 200, 300.
-    if (known != nullptr && known->is_array() && known->size() == 3) {
-        std::array<double, 3> sides{};
-        for (std::size_t i = 0; i < 3; ++i) sides[i] = number(&(*known)[i]).value_or(0.0);
-        calibration.block_known_mm = sides;
-    }
+    calibration.last_calibration_err_mm = reading->err_mm;
+    // Without a list of three sides the earlier ones stay in place.
+    if (reading->accepted->block_known_mm)
+        calibration.block_known_mm = reading->accepted->block_known_mm;
     return true;
 }
 
@@ -111,29 +165,12 @@
 
 bool apply_dual_alignment_result(DimensioningSection& section, const nlohmann::json& result,
                                  const std::string& at) {
-    const auto* aligned = member(result, "aligned");
-    if (aligned == nullptr || !aligned->is_boolean() || !aligned->get<bool>()) return false;
-    const auto residual = finite_number(member(result, "residual_mm"));
-    // The limit itself is accepted: a residual of 2.0 passes a tolerance of 2.0. The negated
-    // comparison also refuses when the tolerance is NaN.
-    if (!residual || !(*residual <= section.dual_residual_tolerance_mm)) return false;
-    const auto rotation_ba = finite_array<9>(member(result, "rotation_ba_flat"));
-    const auto translation_ba = finite_array<3>(member(result, "translation_ba"));
-    const auto rotation_station = finite_array<9>(member(result, "rotation_station_flat"));
-    const auto translation_station = finite_array<3>(member(result, "translation_station"));
-    // All four parts are read before the first write below, so a refusal cannot leave a new
-    // rotation beside an old translation.
-    if (!rotation_ba || !translation_ba || !rotation_station || !translation_station) return false;
-    auto& a = section.dual_alignment;
-    a.rotation_ba = rotation_ba;
-    a.translation_ba = translation_ba;
-    a.rotation_station = rotation_station;
-    a.translation_station = translation_station;
-    a.residual_mm = residual;
-    // Assigned even when empty, so that a height from an earlier alignment does not survive next
-    // to the new matrices.
-    a.board_height_m = finite_number(member(result, "board_height_m"));
-    a.aligned_at = at;
+    auto alignment = read_alignment(result, section.dual_residual_tolerance_mm);
+    if (!alignment) return false;
+    alignment->aligned_at = at;
+    // The record is replaced whole, so nothing from an earlier alignment, such as its board height,
+    // survives next to the new matrices.
+    section.dual_alignment = std::move(*alignment);
     return true;
 }
 
@@ -174,8 +211,7 @@
 
 Result<nlohmann::json> section_extrinsics_json(const DimensioningSection& section) {
     const auto& a = section.dual_alignment;
-    if (!a.rotation_ba || !a.translation_ba || !a.rotation_station || !a.translation_station)
-        return fail(kAlignmentMissing);
+    if (!has_all_parts(a)) return fail(kAlignmentMissing);
     nlohmann::json ext = nlohmann::json::object();
     ext["rotation_ba"] = rows_of(*a.rotation_ba);
     ext["rotation_station"] = rows_of(*a.rotation_station);
